When a test runs the Velquin program and the run goes wrong, the failure message does not say how. A program that cannot be started and one that hangs both come back as exit code -1 with empty output and no leftover files. A crash gives the same exit code. For a hang, the text the program had written and the files it had left are lost, although they are the best clue. A failed run should say which of these happened, keep what the program wrote, and report the files it left. Tests should pin this down.

The weakness is in how `runVelquin` folds several outcomes into one. It starts the program, waits up to 10000 ms, and if `waitForFinished` returns false it kills the process and returns a `ProgramRun` that nobody has filled in. That result has `exitCode` at -1, empty `out` and `err`, and an empty `filesLeft`.

`waitForFinished` returns false for two quite different reasons. Either the program is still running when the time is up, or it never started, for example because the binary is missing from the build folder. The present branch treats both as a hang. A crash takes another path and keeps its output, but it also leaves `exitCode` at -1, so the number alone cannot separate the three.

The hang is the worst of them, because the output exists and is thrown away. Suppose `Velquin --help` prints its usage and then blocks on exit. Today the caller gets -1 and two empty byte arrays, so the expectation on standard output fails as well and suggests that no usage was printed. The message streams only the arguments and an empty standard error.

There is a quieter problem with `filesLeft`. The loop expects it to be empty, as proof that nothing is recorded and no settings file is written. After a hang the working folder is never listed, so that expectation passes without having looked. The exit code still fails the test, but the report is misleading about what the program did to the folder.

I want the result to carry the ending explicitly. An enumeration inside `ProgramRun` with Exited, Crashed, TimedOut and NotStarted covers what `QProcess` can tell me, and a string holds the system's reason when the start fails. `exitCode` keeps its meaning: it is set only for a program that exited, and is -1 otherwise, so the existing comparisons against 0 and 2 stay as strict as they are.

The alternative is to encode the ending in the exit code, with -2 for a time-out and -3 for a failed start. That is shorter, but every reader of a failure would have to look the numbers up, and the system's reason for a failed start would still have no place to go. Calling `ADD_FAILURE` inside the runner is another option, but then the runner could not be tested with runs that are meant to go wrong.

To tell a failed start from a hang, I check `process.error()` against `QProcess::FailedToStart` after `waitForFinished` returns false. `QProcess` sets that error when the program cannot be executed, and reports a time-out with a different value. A separate `waitForStarted` call would work too, but it adds a second waiting period without telling me more. In the failed-start branch I return early, since there is no output to read and nothing ran in the folder.

For a time-out the order matters. The process has to be killed and waited for before its output is read and the folder listed, so that neither is still changing. The existing 5000 ms wait after `kill` does that. Control then falls through to the same reads that a normal exit uses, which is why a hung run now yields its text and its leftovers. The ending must be recorded as TimedOut in that branch and not taken from `exitStatus` afterwards, because the kill itself makes the exit status look like a crash.

The failure text belongs in one function, so that each expectation does not assemble its own. It gives the command, the ending in words, both streams and the files left. In the loop a `SCOPED_TRACE` attaches it to whichever expectation fails, and the separate pieces streamed into the four expectations can go. Their conditions do not change. The run on a platform that does not exist uses the same text.

The hanging `--help` example then reads differently. The exit code is still -1 and the test still fails, but the expectation on standard output passes because the usage text is there, and the trace says the program was still running at the time limit and was killed. A missing binary also still gives -1, now with "did not start: " followed by the system's reason.

None of this is exercised when `Velquin` behaves, so it needs cases of its own. I cannot ask the real program to hang or crash on demand, so the program path and the time limit become parameters of the runner, and `runVelquin` stays as a thin call with the same arguments, the same default platform and the same 10000 ms. The shell then stands in for the program. The file already uses `link` from `unistd.h`, so relying on `/bin/sh` adds no new kind of platform dependence.

Each shell case writes a line to standard output, a line to standard error and a file named `left`, and then ends in its own way. With `exit 3` I expect Exited and code 3. With `kill -KILL $$` I expect Crashed and -1; SIGKILL is a better choice than a segmentation fault because it leaves no core file. With `exec sleep 30` and a 2000 ms limit I expect TimedOut and -1. All three must give back both lines and exactly the one file. Under the present code the sleeping case would return nothing at all.

The `exec` in the sleeping case is deliberate. Without it the shell may fork `sleep` as a child, and killing the shell would leave that child running with the output pipes still open. With it, the process that gets killed is the one that sleeps. The 2000 ms limit is a compromise: the test always spends that time, yet a loaded machine needs room to run three `echo` commands first.

The failed start gets a separate check with a path under `g_folder` that does not exist. I compare the ending and look for "did not start: " in the description, and I require a non-empty reason. I do not compare the reason's wording, because it comes from Qt and the system and probably differs between versions. No caller outside these tests is affected, since the runner sits in the anonymous namespace.

@@ -80,15 +80,42 @@
 
 // The program started as a user starts it, in a folder of its own, with its own settings file.
 struct ProgramRun {
-    int exitCode = -1;
-    QByteArray out, err;
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+    QString command;
+    Ending ending = Ending::NotStarted;
+    QString startError;    // the system's reason when the program did not start
+    int exitCode = -1;     // stays -1 unless the program exited by itself
+    QByteArray out, err;   // also what was written before a crash or the time limit
     QStringList filesLeft; // in the working folder afterwards
 };
 
+// The whole run in words, for the message of a failed expectation.
+QByteArray describeRun(const ProgramRun& run)
+{
+    QString text = run.command + QLatin1Char(' ');
+    switch (run.ending) {
+    case ProgramRun::Ending::Exited:
+        text += QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    case ProgramRun::Ending::Crashed:
+        text += QStringLiteral("was ended by a signal");
+        break;
+    case ProgramRun::Ending::TimedOut:
+        text += QStringLiteral("was still running at the time limit and was killed");
+        break;
+    case ProgramRun::Ending::NotStarted:
+        text += QStringLiteral("did not start: ") + run.startError;
+        break;
+    }
+    return text.toLocal8Bit() + "\nstandard output: " + run.out + "\nstandard error: " + run.err +
+           "\nfiles left: " + run.filesLeft.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
 // Each run gets a fresh temporary folder that serves as working folder, HOME, XDG_CONFIG_HOME and
 // the VELQUIN_INI location. Anything the program writes therefore shows up in filesLeft, and the
-// folder is removed when the function returns.
-ProgramRun runVelquin(const QStringList& args, const QByteArray& platform = "offscreen")
+// folder is removed when the function returns. A program still running after timeoutMs is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QByteArray& platform,
+                      int timeoutMs)
 {
     QTemporaryDir work;
     QProcess process;
@@ -99,24 +126,75 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work.path());
-    process.start(kVelquin, args);
     ProgramRun run;
-    // A program still running after 10 seconds is killed, and an empty result with exit code -1 is
-    // returned so every expectation on it fails.
-    if (!process.waitForFinished(10000)) {
+    run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash leaves exitCode at -1 rather than reporting the crash's code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = ProgramRun::Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = ProgramRun::Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run; // nothing ran: no output and no files
+    } else {
+        // Set here, since the kill makes the exit status look like a crash.
+        run.ending = ProgramRun::Ending::TimedOut;
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A crash leaves exitCode at -1 rather than reporting the crash's code.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     // Hidden entries are listed too, so a dot-file written by the program also counts as a
     // leftover.
     run.filesLeft = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return run;
+}
+
+ProgramRun runVelquin(const QStringList& args, const QByteArray& platform = "offscreen")
+{
+    return runProgram(kVelquin, args, platform, 10000);
+}
+
+// The runner itself, with the shell in the program's place: each way to end is told from the
+// others, and what was written before the end is kept.
+TEST(ProgramRunner, TellsHowARunEndedAndKeepsWhatItWrote)
+{
+    using Ending = ProgramRun::Ending;
+    const struct {
+        const char* lastStep; // of the shell script
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        const char* told; // contained in the description
+    } cases[] = {
+        {"exit 3", 10000, Ending::Exited, 3, "exited with code 3"},
+        {"kill -KILL $$", 10000, Ending::Crashed, -1, "was ended by a signal"},
+        // exec: the process that is killed is the one that sleeps.
+        {"exec sleep 30", 2000, Ending::TimedOut, -1, "was still running at the time limit"},
+    };
+    for (const auto& c : cases) {
+        const QString script = QStringLiteral("echo begun; echo trouble >&2; echo x > left; ") +
+                               QString::fromLatin1(c.lastStep);
+        const ProgramRun run = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                          "offscreen", c.timeoutMs);
+        SCOPED_TRACE(describeRun(run).constData());
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, QByteArray("begun\n"));
+        EXPECT_EQ(run.err, QByteArray("trouble\n"));
+        EXPECT_EQ(run.filesLeft, QStringList{QStringLiteral("left")});
+        EXPECT_TRUE(describeRun(run).contains(c.told));
+    }
+    const ProgramRun missing =
+        runProgram(g_folder + QStringLiteral("/no-such-program"), {}, "offscreen", 10000);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_TRUE(describeRun(missing).contains("did not start: "));
 }
 
 TEST(CommandLineProgram, HelpVersionAndRefusalsStartNothing)
@@ -137,19 +215,19 @@
         {{"--play", "a.vqk", "rec"}, 2, "", "cannot be combined"},
     };
     for (const auto& c : cases) {
-        const QString shown = c.args.join(QLatin1Char(' '));
         const ProgramRun run = runVelquin(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(shown) << run.err.constData();
-        EXPECT_TRUE(run.out.startsWith(c.out)) << qPrintable(shown) << run.out.constData();
+        SCOPED_TRACE(describeRun(run).constData());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.startsWith(c.out));
         // An empty expected text is contained in any output, so cases with "" check nothing on
         // standard error.
-        EXPECT_TRUE(run.err.contains(c.err)) << qPrintable(shown) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.err));
         // Nothing recorded, no settings file written.
-        EXPECT_TRUE(run.filesLeft.isEmpty()) << qPrintable(shown) << qPrintable(run.filesLeft.join(' '));
+        EXPECT_TRUE(run.filesLeft.isEmpty());
     }
     // Help needs no window system at all: a platform that does not exist would stop Qt.
     const ProgramRun help = runVelquin({QStringLiteral("--help")}, "no-such-platform");
-    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
+    EXPECT_EQ(help.exitCode, 0) << describeRun(help).constData();
 }
 
 class CommandLineApp : public testing::Test {
